The 640×480 kernel benchmarks report how much faster the installed kernels are than the plain ones, but a report row never says which kernels it measured. The instruction set is chosen per kernel from the processor's features, so a ratio of 0.25 could come from AVX2, SSSE3 or a mixture. Two reports from different machines are hard to compare for that reason. Each row that compares installed with plain kernels should show, in its printed text, the kernels its work used and the variant of each, and should say so when it used none. Existing counter names stay.

The report gives three numbers for each row that goes through RunPerFrame: pct_frame_time, plain_pct_frame_time and simd_over_plain. The last one is seconds divided by plain_seconds, so 0.25 means the installed kernels need a quarter of the plain time. Nothing in RunPerFrame records what "installed" stood for on the machine that ran it. The comment at the top of the file says only that these are the kernels the processor's features select.

That matters because the choice is made per slot and not once for the whole codec. The dispatch table gives every slot its plain kernel first and then the variants that the processor supports, and not every kernel has a variant for every instruction set. The bilinear predictors have no AVX2 form, for instance, while the 16x16 six-tap predictor has one. A single line such as "this machine has AVX2" would therefore be misleading for some rows. The answer has to be given per row and per slot.

The name of the variant is already available. vp8_dispatch_slot_variant takes a slot number and returns "plain", "sse2", "avx2" and so on, or "unset". What is missing is the link from a benchmark to the slots it calls. RunPerFrame receives an opaque callable, |work|, and cannot tell from it which global pointers will be read.

The obvious way to supply that link is a list of slot names passed by each benchmark. I decide against it because such a list repeats what the work already says in code, and it goes stale silently when somebody changes a call. It is also awkward for work that goes through a frame driver, where the driver and not the benchmark picks the slots. A wrong label is worse than no label, so I want the label to come from the calls themselves.

The file already has the right mechanism for that. SlotTable saves every pointer and can swap the whole table, so it can also swap in a set of probes. A probe is a small function of the slot's own type that sets a flag and forwards to the saved kernel. I write it as a template specialised on a function pointer type, with the slot number as the first parameter. The slot number is necessary: several slots share one type, and without it they would share one flag and one forwarding pointer.

RunPerFrame then calls |work| once with the probes installed and restores the real kernels before the timing loop starts. The probes add an indirect call and a store to each kernel call, so they must not be present while anything is timed. Since that run ends before the first clock reading, neither seconds nor plain_seconds includes it. The cost is one additional frame of work each time the library enters the function, and the first timed iteration finds warmer caches than before. Both effects are small for a benchmark that repeats its loop.

The probe run does have side effects, because |work| writes to its buffers as usual. The overview comment already says that the contents of buffer 2 carry over from one benchmark to the next, so one more pass over it breaks no promise. That same comment also says that RunPerFrame calls the work twice, which is no longer the full story, so I correct it together with the description at the top and the one above RunPerFrame.

A null slot needs care. I do not expect one after the table has been filled, but a caller could test a slot for null before using it, and a probe in its place would make that test succeed and then call a null kernel. SlotProbe::Wrap therefore returns null when the saved kernel is null. Wrap also clears the called flag, so the slots used by one benchmark cannot leak into the label of the next.

The order of restoring and asking for the variant is worth keeping in mind. I do not know whether vp8_dispatch_slot_variant reads a record made at set-up or compares the current pointer with the known variants, so I only ask it when the installed kernels are back in place. At the end of RunPerFrame that is the case, because the function puts the pointers back. One thing still has to be checked: if a frame driver compares a slot with a particular kernel to choose a faster path, it would probably take another path under the probes, and the label would then name the slots of that path.

As examples, take work that calls only vp8_sad_16x16. Today its row has the three counters and no label, whatever the processor is. With the probes, the label is "vp8_sad_16x16:avx2" where the AVX2 version is installed and "vp8_sad_16x16:ssse3" where the table ended with the SSSE3 one. For the memcpy benchmark, which uses no slot, the ratio still comes out near 1, and the label reads "no kernel slots", so the reason for that ratio is visible in the row.

I use the library's SetLabel for the text instead of printing it myself. A label belongs to its row and is carried by the library's machine-readable formats as well, while a line printed to standard output could corrupt them. The counter names and the benchmark names remain as they are, so filters and scripts that select by those names continue to work. A script that reads the console table by column position from the right would notice the additional text.

A check of this should pin down three things. A row whose work calls two slots lists both, separated by a space and in the order of VP8_DISPATCH_SLOTS. The memcpy row has the fixed text and no leftover names, even when another benchmark ran before it. After the probe run, every global pointer equals the value saved in |installed|, because a probe left behind would distort all later timings without any visible failure.

@@ -2,12 +2,15 @@
 // 33.3 ms frame time of 30 frames per second ("pct_frame_time", with the
 // kernels the processor's features select), beside a memcpy of the frame's
 // I420 bytes measured in the same run; the same work with every slot plain
-// ("plain_pct_frame_time") and the ratio of the two ("simd_over_plain"); and the
-// boolean decoder over 1 MB beside a loop that sums the same bytes.
+// ("plain_pct_frame_time"), the ratio of the two ("simd_over_plain") and, as the
+// row's label, the kernel slots the work called, each with its installed
+// variant ("vp8_sad_16x16:avx2"); and the boolean decoder over 1 MB beside a
+// loop that sums the same bytes.
 #include <chrono>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/realtime_bench_util.h"
@@ -26,8 +29,9 @@
 namespace {
 
 // Each pixel or coefficient benchmark puts one frame's worth of kernel calls into a lambda and
-// gives it to RunPerFrame, which calls it through the global kernel pointers twice, first as
-// installed and then with the plain kernels, and puts the pointers back. The picture benchmarks
+// gives it to RunPerFrame. That calls it once untimed, to learn which kernels it uses, and then
+// twice per iteration through the global kernel pointers, first as installed and then with the
+// plain kernels, and puts the pointers back. The picture benchmarks
 // share one lazily built Frame: buffers 0 and 1 supply source and reference pixels, while
 // prediction, inverse transforms, loop filter and post-processing work on buffer 2, so its
 // contents carry over from one benchmark to the next. The two boolean-coder benchmarks stand apart
@@ -78,7 +82,31 @@
   return *frame;
 }
 
-// The dispatch table as filled, and the switch to the plain kernels.
+// Stands in for the kernel of one slot: notes that the slot was called and passes the call on.
+// The slot number is a parameter because several slots share one function type, and each needs a
+// flag and a kernel of its own.
+template <int kSlot, typename Fn>
+struct SlotProbe;
+
+template <int kSlot, typename Result, typename... Args>
+struct SlotProbe<kSlot, Result (*)(Args...)> {
+  using Kernel = Result (*)(Args...);
+  // The pointer to put into the slot. An empty slot stays empty, so that code which tests a slot
+  // before calling it still sees that.
+  static Kernel Wrap(Kernel installed) {
+    kernel = installed;
+    called = false;
+    return installed != nullptr ? &Call : nullptr;
+  }
+  static Result Call(Args... args) {
+    called = true;
+    return kernel(args...);
+  }
+  static inline Kernel kernel = nullptr;
+  static inline bool called = false;
+};
+
+// The dispatch table as filled, and the switches to the plain kernels and to the probes.
 struct SlotTable {
 // Gives each slot a member such as name_saved whose initialiser copies the global pointer, so
 // merely constructing a SlotTable takes the snapshot. Construct it while the wanted kernels are
@@ -99,16 +127,42 @@
     VP8_DISPATCH_SLOTS(VP8_BENCH_RESTORE)
 #undef VP8_BENCH_RESTORE
   }
+  // Puts a probe in front of every saved kernel and forgets the calls noted before.
+  void InstallProbes() const {
+#define VP8_BENCH_PROBE(name, type) \
+  name = SlotProbe<VP8_SLOT_##name, type>::Wrap(name##_saved);
+    VP8_DISPATCH_SLOTS(VP8_BENCH_PROBE)
+#undef VP8_BENCH_PROBE
+  }
+  // The slots called since InstallProbes as "name:variant", separated by spaces. Call it with the
+  // installed kernels back in place.
+  static std::string CalledKernels() {
+    std::string text;
+#define VP8_BENCH_CALLED(name, type)                    \
+  if (SlotProbe<VP8_SLOT_##name, type>::called) {       \
+    if (!text.empty()) text += ' ';                     \
+    text += #name ":";                                  \
+    text += vp8_dispatch_slot_variant(VP8_SLOT_##name); \
+  }
+    VP8_DISPATCH_SLOTS(VP8_BENCH_CALLED)
+#undef VP8_BENCH_CALLED
+    return text.empty() ? "no kernel slots" : text;
+  }
 };
 
 // Runs |work| once per iteration with the installed kernels and once with
-// the plain ones, and reports both times per frame as percent of the
-// frame time.
+// the plain ones, reports both times per frame as percent of the frame
+// time, and labels the row with the kernels |work| called.
 template <typename Work>
 void RunPerFrame(benchmark::State& state, Work work) {
-  // Taken once, before the first switch to the plain kernels; a snapshot made after InstallPlain
-  // would make Restore keep the plain ones.
+  // Taken once, before the first switch to the probes or the plain kernels; a snapshot made after
+  // either would make Restore keep those.
   const SlotTable installed;
+  // One run outside the measurement shows which slots the work calls. The probes slow each call
+  // down, so they have to be gone before the loop starts.
+  installed.InstallProbes();
+  work();
+  installed.Restore();
   double seconds = 0;
   double plain_seconds = 0;
   for (auto _ : state) {
@@ -136,8 +190,9 @@
   realtime_bench::SetPercentOfRealTime(state, plain_seconds, kFrameSeconds,
                                        "plain_pct_frame_time");
   // Below 1 means the installed kernels are faster: 0.25 is a quarter of the plain time. Work that
-  // uses no slot, such as the memcpy benchmark, comes out near 1.
+  // uses no slot, such as the memcpy benchmark, comes out near 1, and its label says so.
   state.counters["simd_over_plain"] = plain_seconds > 0 ? seconds / plain_seconds : 0;
+  state.SetLabel(SlotTable::CalledKernels());
 }
 
 void PredictFrame(Frame& f) {
